When the program stops on an error, the default error report is written in whatever colours and palette the game last set. If the text colour and its background then show as the same colour, the player faces a screen that waits for a key without saying so. The report should be readable in that situation, and should look as it does today whenever its text already shows.

reportError starts straight away with printLine() and then prints error.what() and the location. It does nothing about colours first, so the message takes the attribute that page_ holds when the error is raised, seen through the palette of that moment. The game sets both freely, through setColours and setPaletteEntry. If the two halves of the attribute lead to the same display colour, the message is in the page memory but cannot be seen, and neither can the request for a key that the report ends with.

There are two ways to get there. In the first, the colour numbers themselves coincide: setColours(0, 0) gives attribute 0, and setColours(4, 12) gives attribute 68, because attributeOf reduces the background modulo 8, so both halves are 4. In the second, the numbers differ but the palette makes them equal: with 7 on 0, setPaletteEntry(7, 0) leaves entries 7 and 0 both holding display colour 0. A check of page_.foreground against page_.background would miss the second case and also the 4 on 12 pair. I therefore compare the palette entries that the attribute byte actually selects.

The repair should go no further than it must. Always switching to 7 on 0 would be simpler, but it would change the look of every report that is readable today in other colours. So I do nothing when the two display colours differ. When they are equal, I first restore kDefaultPalette. Its sixteen values are all different, so this alone settles every case where only the palette is at fault, and the program's colour numbers stay. Only if the text is still hidden do the colours become 7 on 0. The display is handed back with the default palette at the end anyway, so restoring it a little earlier shows the player nothing foreign.

With setColours(0, 0), the message is stored today with attribute 0, black on black; afterwards it is stored with attribute 7. With 7 on 0 and entry 7 set to display colour 0, the message has attribute 7 both before and after, but entry 7 holds 7 again while the report waits. The default state, attribute 7 with entries 7 and 0 holding 7 and 0, passes the first comparison and is left alone. A blinking foreground such as 20 on 0 also passes and goes on blinking.

The repair has to come before the first printLine(), because a scroll fills the blank row in the current attribute. It writes to page_ directly and charges no machine time, so the timing of the report does not move. Tests should pin the attribute of the message cells for 0 on 0 and 4 on 12, and that a readable but unusual pair with a changed palette is untouched. The palette case must be checked in a frame presented during the wait, since the final page has the default palette either way.

@@ -26,6 +26,26 @@
 constexpr Cycles kQuietWaitCycles = kPitHz / 2;
 
 [[noreturn]] void illegalFunctionCall() { throw ConsoleError(error::illegalFunctionCall); }
+
+// Whether text written now would differ from its background. The display colours are compared, not
+// the colour numbers: the palette can give two numbers the same colour.
+bool textShows(const Page& page) {
+  const int foreground = page.attribute % 16;
+  const int background = page.attribute / 16 % 8;
+  return page.palette[foreground] != page.palette[background];
+}
+
+// Makes text written from now on visible, changing no more than that takes.
+void makeTextShow(Page& page) {
+  if (textShows(page)) return;
+  // No two entries of the default palette are alike, so this is enough unless the colour numbers
+  // themselves coincide.
+  page.palette = kDefaultPalette;
+  if (textShows(page)) return;
+  page.foreground = 7;
+  page.background = 0;
+  page.attribute = attributeOf(7, 0);
+}
 
 }  // namespace
 
@@ -363,6 +383,9 @@
 }
 
 void TextConsole::reportError(const ConsoleError& error, std::string_view location) {
+  // The error may come while the program has its text hidden; the report must be seen all the same.
+  // Done before the first line break, which can scroll in a row of the current attribute.
+  makeTextShow(page_);
   printLine();
   printLine(std::string(error.what()) + " in " + std::string(location));
   stop();
